When the software path hands a piece to SDL instead of drawing it with the kit's own blitter, nothing says so or why. `OwnBlitterDraws` returns a bare false for several different conditions, and `BlitTo` leaves no trace of which row loop ran or how much of a piece lay in the stored runs. Make both traceable through SDL's render log category: the reason for a refusal at debug priority, without flooding the log when it repeats every frame, and the handling of each accepted piece at verbose priority. Pixels and accept/refuse decisions must stay as they are.

`OwnBlitterDraws` decides whether the kit draws a piece itself or leaves it to SDL. It checks for empty rectangles, for a destination wider or taller than 4096, and for a tinted or weighted copy without blending. After that come the turned case, the stretched case and the plain case, and each of these ends in a boolean expression. Every refusal comes back as the same false, so a developer who wonders why a picture takes the slower route has to work through the conditions by hand with the piece's values.

`BlitTo` is just as silent. It clips the piece, picks a loop from the blend mode, the modulation and the stretch, and, except in a copy without blending, visits only the pixels that show a row's run. Two facts would explain the cost of a piece: which loop drew it, and how many of its visible pixels fell inside runs. Neither is kept, even as a local: the loop is chosen inside the row loop, and the count exists only row by row, as `first` and `last`. An early return also drops a piece that lies wholly outside the clip, and that return leaves no sign either.

The refusal needs a reason instead of a boolean, so I move the conditions into `WhyDeclined`, which returns a small `Decline` enum, and `OwnBlitterDraws` becomes a thin wrapper around it. The alternative is to keep the boolean expressions and add a second function that works out the reason afterwards. I reject that because two copies of the same conditions drift apart, and a diagnostic that names the wrong reason is worse than none.

The split has to keep the answer identical. Today a piece that is not turned is accepted in the stretched case only when it is inside the clip and not mirrored, and in the plain case only when it is not mirrored. Mirroring refuses in both, so it can be tested once, ahead of the stretch. What remains is a stretched piece that the clip cuts. The order decides only which reason is reported when two apply: a piece that is mirrored without being turned, stretched and also cut is reported as mirrored.

Take a 32 by 32 source stretched to 64 by 64 at x 600, y 100, with a clip of 640 by 480 at the origin and no mirroring. Its right edge is 664, so `Inside` is false and the present code returns false with no explanation. Under the new code the result is still false, but with debug priority enabled the log says that the piece is stretched and cut by the clip, followed by its rectangles, blend, modulation and flips.

For output I use SDL's own log with `SDL_LOG_CATEGORY_RENDER`. SDL is already a dependency through the header, so this needs no new library, and whoever runs the program can raise or lower the category's priority and redirect its output with SDL's usual functions. SDL keeps this category at critical priority unless something changes it, so an ordinary run should print nothing new. Whether the program sets log priorities somewhere else still has to be checked, because a blanket verbose setting would show these lines.

Frequency is the main risk. A refused sprite is probably refused again in every frame, and one line each time would bury everything else. `LogDeclined` therefore counts refusals per reason and writes a line only when the count is a power of two. The first, second and fourth refusals are logged, the third and fifth are not, and the count printed in the line still shows how common the reason is. I prefer this to logging once per reason, because a single line cannot tell an occasional refusal from a constant one.

The count advances only while debug priority is enabled, because the priority check comes first. That keeps the normal path down to one priority lookup per refusal, and the count then means refusals seen while debug logging was on. The counters are `std::atomic` with relaxed ordering. Drawing probably happens on one thread, but the function has no shared state today, and I do not want a diagnostic to be the thing that introduces a data race. This is also why `<atomic>` has to be included.

Drawn pieces are different. There the interest is in the individual piece, so each one gets its own line, at verbose priority, one step below the refusals. Someone who only wants to know why SDL is involved can stay at debug and never see them. `LogDrawn` checks the priority before it formats anything, so with verbose off a drawn piece costs a lookup and a few integer additions.

The line has to name the loop that really ran. The present code tests the blend mode, `Modulated(p)` and `unscaledBlit` inside the row loop. I lift that condition into `alphaLoop` ahead of the rows and let both the dispatch and the reported name use it. None of its inputs change from row to row, so the choice is the same, and the name cannot disagree with the loop. As a small gain, `Modulated` is no longer evaluated for each row.

For the pixel count I add `last - first` straight after `PixelsOfRun`, before any of the `continue` statements. Rows without a visible run texel then contribute zero, and copies without blending are counted as well. Such copies also write the clear texel outside the run, so the message speaks of pixels in runs and not of pixels written. The total it is compared with is `w * h`, and with both destination sides limited to 4096 for accepted pieces it fits an `int`.

As an example, take an unstretched, unmodulated 32 by 32 blended piece at x -10, y 0 with the same clip. It is accepted today and stays accepted. Its visible part is 22 by 32, and the verbose line names the alpha-blend loop and gives a total of 704 visible pixels. If the same piece sits at x -40, its right edge is -8. `BlitTo` returns early as it does now, but it first notes that nothing is inside the clip.

The callers need no change. The compositor asks `OwnBlitterDraws` before it calls `BlitTo`, and the blitter's test skips refused pieces in the same way, so both depend only on the boolean and the pixels. The signatures stay as they are, and all the new helpers live in the anonymous namespace.

A test could install an output function with `SDL_LogSetOutputFunction`, set the render category to debug, and submit one piece per refusal reason, checking that the text fits the piece. It should also check that a repeated refusal is thinned out and that nothing arrives at critical priority. Because the counters last for the whole process, such a test has to allow for refusals made earlier in the same run with debug enabled. The existing pixel comparison remains the guard for the dispatch.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kit::internal {
 namespace {
@@ -28,6 +29,91 @@
 bool Inside(const SDL_Rect& r, const SDL_Rect& clip) {
   return r.x >= clip.x && r.y >= clip.y && r.x + r.w <= clip.x + clip.w &&
          r.y + r.h <= clip.y + clip.h;
+}
+
+// Why a piece is left to SDL; None when BlitTo draws it.
+enum class Decline {
+  None,
+  Empty,
+  TooLarge,
+  TintedCopy,
+  TurnedClipped,
+  MirroredUnturned,
+  StretchedClipped,
+};
+constexpr int kDeclines = static_cast<int>(Decline::StretchedClipped) + 1;
+
+Decline WhyDeclined(const BlitPiece& p) {
+  if (p.src.w <= 0 || p.src.h <= 0 || p.dst.w <= 0 || p.dst.h <= 0) return Decline::Empty;
+  if (p.dst.w > 4096 || p.dst.h > 4096) return Decline::TooLarge;
+  // Copies without blending that are tinted go through SDL's mask steps.
+  if (p.blend == BlitBlend::None && Modulated(p)) return Decline::TintedCopy;
+  if (Turned(p)) return Inside(p.dst, p.clip) ? Decline::None : Decline::TurnedClipped;
+  if (p.flipX || p.flipY) return Decline::MirroredUnturned;
+  if (!Unscaled(p) && !Inside(p.dst, p.clip)) return Decline::StretchedClipped;
+  return Decline::None;
+}
+
+const char* DeclineText(Decline why) {
+  switch (why) {
+    case Decline::None: break;
+    case Decline::Empty: return "empty source or destination";
+    case Decline::TooLarge: return "destination wider or taller than 4096";
+    case Decline::TintedCopy: return "tinted or weighted without blending";
+    case Decline::TurnedClipped: return "turned and cut by the clip";
+    case Decline::MirroredUnturned: return "mirrored but not turned";
+    case Decline::StretchedClipped: return "stretched and cut by the clip";
+  }
+  return "not declined";
+}
+
+const char* BlendText(BlitBlend blend) {
+  switch (blend) {
+    case BlitBlend::None: return "none";
+    case BlitBlend::Blend: return "blend";
+    case BlitBlend::Add: return "add";
+  }
+  return "unknown";
+}
+
+// Whether SDL's render category lets messages of this priority through.
+bool LogOn(SDL_LogPriority priority) {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= priority;
+}
+
+// One line on SDL's render category: what happened to the piece, then all
+// that the choice of blitter depends on.
+void LogPiece(SDL_LogPriority priority, const char* what, const BlitPiece& p) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_RENDER, priority,
+                 "soft blit: %s: src %d,%d %dx%d dst %d,%d %dx%d clip %d,%d %dx%d "
+                 "blend %s alpha %d colour %d,%d,%d flip %d,%d turned %d",
+                 what, p.src.x, p.src.y, p.src.w, p.src.h, p.dst.x, p.dst.y, p.dst.w, p.dst.h,
+                 p.clip.x, p.clip.y, p.clip.w, p.clip.h, BlendText(p.blend), p.alphaMod,
+                 p.colourMod[0], p.colourMod[1], p.colourMod[2], p.flipX, p.flipY, p.turned);
+}
+
+// Notes a piece left to SDL. The same piece tends to come back every frame,
+// so each reason is written only at its 1st, 2nd, 4th, 8th... time, counted
+// while debug messages are on.
+void LogDeclined(Decline why, const BlitPiece& p) {
+  if (!LogOn(SDL_LOG_PRIORITY_DEBUG)) return;
+  static std::atomic<uint32_t> seen[kDeclines];
+  const uint32_t times = seen[static_cast<int>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((times & (times - 1)) != 0) return;
+  char what[96];
+  SDL_snprintf(what, sizeof(what), "left to SDL, %s (%u so far)", DeclineText(why),
+               static_cast<unsigned>(times));
+  LogPiece(SDL_LOG_PRIORITY_DEBUG, what, p);
+}
+
+// Notes a piece drawn here: the row loop that drew it, and how many of its
+// visible pixels show a texel inside the rows' runs.
+void LogDrawn(const char* loop, int inRuns, int visible, const BlitPiece& p) {
+  if (!LogOn(SDL_LOG_PRIORITY_VERBOSE)) return;
+  char what[96];
+  SDL_snprintf(what, sizeof(what), "%s loop, %d of %d visible pixels in runs", loop, inRuns,
+               visible);
+  LogPiece(SDL_LOG_PRIORITY_VERBOSE, what, p);
 }
 
 inline uint32_t AlphaBlend(uint32_t s, uint32_t d) {
@@ -190,13 +276,10 @@
 }  // namespace
 
 bool OwnBlitterDraws(const BlitPiece& p) {
-  if (p.src.w <= 0 || p.src.h <= 0 || p.dst.w <= 0 || p.dst.h <= 0) return false;
-  if (p.dst.w > 4096 || p.dst.h > 4096) return false;
-  // Copies without blending that are tinted go through SDL's mask steps.
-  if (p.blend == BlitBlend::None && Modulated(p)) return false;
-  if (Turned(p)) return Inside(p.dst, p.clip);
-  if (!Unscaled(p)) return Inside(p.dst, p.clip) && !(p.flipX || p.flipY);
-  return !(p.flipX || p.flipY);
+  const Decline why = WhyDeclined(p);
+  if (why == Decline::None) return true;
+  LogDeclined(why, p);
+  return false;
 }
 
 void BlitTo(const CellTexels& cell, const BlitPiece& p, uint32_t* target, int targetPitch) {
@@ -204,7 +287,10 @@
   const int left = std::max(p.dst.x, p.clip.x), top = std::max(p.dst.y, p.clip.y);
   const int right = std::min(p.dst.x + p.dst.w, p.clip.x + p.clip.w);
   const int bottom = std::min(p.dst.y + p.dst.h, p.clip.y + p.clip.h);
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    LogPiece(SDL_LOG_PRIORITY_VERBOSE, "nothing inside the clip", p);
+    return;
+  }
   const int w = right - left, h = bottom - top;
   int xs[4096], ys[4096];
   TexelSteps(p.src.x, p.src.w, p.dst.w, p.flipX, left - p.dst.x, w, xs);
@@ -213,6 +299,9 @@
   // through the blitter SDL picks for an unstretched copy.
   const bool unscaledBlit = Turned(p) || Unscaled(p);
   const bool inOrder = !p.flipX && Unscaled(p);
+  const bool alphaLoop = p.blend == BlitBlend::Blend && !Modulated(p) && unscaledBlit;
+  const char* loop = p.blend == BlitBlend::None ? "copy" : alphaLoop ? "alpha-blend" : "generic";
+  int inRuns = 0;  // visible pixels that show a texel inside a row's run
   const Generic op{p.blend == BlitBlend::Add,
                    p.colourMod[0] != 255 || p.colourMod[1] != 255 || p.colourMod[2] != 255,
                    p.alphaMod != 255,
@@ -227,6 +316,7 @@
     // blending puts the clear texel on the others.
     int first = 0, last = 0;
     PixelsOfRun(xs, w, p.flipX, run.from, run.to, &first, &last);
+    inRuns += last - first;
     if (p.blend == BlitBlend::None) {
       std::fill(out, out + first, cell.clear);
       std::fill(out + last, out + w, cell.clear);
@@ -240,7 +330,7 @@
       continue;
     }
     if (first >= last) continue;
-    if (p.blend == BlitBlend::Blend && !Modulated(p) && unscaledBlit) {
+    if (alphaLoop) {
       // Texels in order along the row are read straight from the picture.
       if (inOrder) {
         AlphaBlendRow<false>(row + (xs[first] - run.from), nullptr, 0, out + first, last - first);
@@ -251,6 +341,7 @@
       GenericRow(row, xs + first, run.from, out + first, last - first, op);
     }
   }
+  LogDrawn(loop, inRuns, w * h, p);
 }
 
 }  // namespace kit::internal
